Adding or reordering a language is easy to get silently wrong today. The language rows and the numbered language constants are tied together by position alone. A forgotten row compiles and leaves null names behind. A row inserted in the middle shifts the right-to-left languages, and a pasted language id makes the new language impossible to look up. Such mistakes in the language table should stop the build with a message that says what is wrong, as already happens for incomplete text records. Lookups, names and text direction must give the same results as now for today's 28 languages.

The language table is an array of rows, and everything else refers to a row by its index. The constants such as `kLanguagePersian` and `kLanguageHebrew` are plain numbers in the header, while the rows are simply listed in order. Nothing ties the two together, so the compiler accepts any order of rows and any value of a constant.

The first weakness is the fixed size. `languageTable` is declared with `kLanguageCount` elements, and an initialiser with too few rows is legal C++: the remaining elements are zero. If somebody raises the count to 29 and forgets the row, `languageTable[28].localeName` is a null pointer. The range test then accepts index 28, so that null pointer reaches whoever asks for the name.

The second weakness is position. Suppose a Ukrainian row goes in directly before the Persian one and the count becomes 29. Persian moves to 23, Arabic to 24 and Hebrew to 28, but the constants still say 22, 23 and 27. Today this builds, `isRightToLeft(22)` returns true for Ukrainian, and `isRightToLeft(28)` returns false for Hebrew. With the checks, the assertion that `kLanguagePersian` is the `fa-IR` row fails, and its message names the constant.

The third weakness is the id. `fromLangId` returns the first row whose id matches, so a new row pasted with `0x0009` can never be found: the lookup returns 0, English. Three pairs of rows share an id on purpose, namely the two English rows, the two Korean rows, and Croatian with Serbian. A simple uniqueness test would therefore reject the present table, so I need to write those pairs down and refuse any other repetition.

A related mistake is a row that holds a full language id. The setup code strips the sublanguage with `PRIMARYLANGID` and a `0x3FF` mask before it calls `fromLangId`. A Ukrainian row with `0x0422` would therefore not be found by its stripped value `0x0022`, and the result would be English. The Traditional Chinese row deliberately holds a larger id so that a plain `0x0004` reaches Simplified Chinese. It gets the one exception, and I assert the `0x0004` result separately.

I want these failures at compile time because the text records already work that way. `checkedTextTable` is `consteval` and stops the build when an entry or the closing marker is missing. A runtime check at start-up would have to decide what to do on a user's machine with a table that is wrong for everybody. Unit tests help, but they pin single values and say nothing about a row that nobody thought to add to them.

For the compiler to read the rows, the array has to be `constexpr`; a `const` array of structs cannot be used in a constant expression. The header declares the table `extern const` first, so the definition keeps external linkage and the same type, and other files go on using it as before. The row macro already produces constant initialisers, so the rows themselves need no change. I considered making `checkedTextTable` the model literally, with a function that returns the checked table, but a function cannot return a built-in array, and the header fixes that type.

`static_assert` with small `consteval` helpers suits this better. Each rule gets its own message, and the assertion sits next to the code that depends on the rule. Comparing locale names needs a compile-time string comparison, and `detail::sameText` from the text table header already does exactly that, so I do not write another.

The lookup rule should exist once. If the check had its own copy of the search loop, the two could drift apart and the check would prove nothing about `fromLangId`. So I move the search into a `constexpr` helper, `firstRowWithId`, which returns -1 when no row matches, and `fromLangId` turns that -1 into `kLanguageEnglish`. The id `0x001A` still gives 20, and `0x0407` still matches no row and gives 0. The separate -1 also keeps "not found" distinct from "found in row 0" inside the checks.

Text direction needs the same treatment, because `Language::isRightToLeft` is declared without `constexpr` in the header and so cannot be called from an assertion. The three comparisons move unchanged into a file-local `constexpr` function, which the public function calls. To check them I use the rows themselves: each display name begins in the language's own script, and the range U+0590 to U+08FF holds Hebrew, Arabic and neighbouring right-to-left scripts. A future Urdu row that nobody adds to the direction rule then fails the build. The check runs both ways, so a left-to-right row marked as right-to-left fails too.

This direction check depends on the compiler reading the source as UTF-8. That is probably settled already, since the display names would otherwise be garbled on screen, but it is worth confirming for every compiler the project builds with.

Product 1016 has a quieter dependency. `find` changes only its local index from 5 to 26, so the stored language stays Korean, and code that reads the locale name or id through that stored index gets them from row 5. That is only right while both Korean rows agree on these two values. I state this as an assertion inside `find`, beside the substitution. It leaves the display names alone, because they do not affect which record is chosen.

Croatian and Serbian have no constants in the header, and adding them there would widen the public interface for the sake of one check. Two file-local constants are enough, and they are checked against `hr-HR` and `sr-Latn-RS` like the others, so they cannot go stale unnoticed. The helpers used only by assertions are `consteval`, which means they leave no code in the program.

The assertions need no runtime test of their own, since a successful build is their passing result. What a test should pin is that the two rewritten functions behave as before: `fromLangId` for `0x0009`, `0x0012` and `0x001A` giving 0, 5 and 20, and `0x0407` giving 0. For direction, 22, 23 and 27 should be true, while 21, 24, 26, -1 and 28 should be false. Before merging, I would also break the table by hand once per rule, to confirm that each mistake stops the build with the intended message.

@@ -4,6 +4,8 @@
  * to change index and currentTextTable together. The product must be set before select, because
  * the record depends on currentProduct. UiLanguageId and RightToLeft are separate states that
  * select does not update, so a caller changing the language has to set them itself.
+ * Rows and kLanguage constants are tied together by position alone. The static_asserts next to the
+ * code that relies on such a rule stop a build that breaks it.
  */
 #include "Kestro/product/Language.h"
 
@@ -16,7 +18,9 @@
 #define KESTRO_LANGUAGE_ROW(locale, id, name) {locale, sizeof(locale) / sizeof(wchar_t) - 1, id, name}
 // clang-format on
 
-const LanguageRow languageTable[kLanguageCount] = {
+// constexpr so that the checks below can read the rows while compiling; the extern declaration in
+// Language.h still gives the table external linkage.
+constexpr LanguageRow languageTable[kLanguageCount] = {
     KESTRO_LANGUAGE_ROW(L"en-US", 0x0009, L"English"),
     KESTRO_LANGUAGE_ROW(L"de-DE", 0x0007, L"Deutsch (German)"),
     KESTRO_LANGUAGE_ROW(L"fr-FR", 0x000C, L"Français (French)"),
@@ -51,10 +55,58 @@
 
 #undef KESTRO_LANGUAGE_ROW
 
+namespace {
+
+// The array size is fixed, so a forgotten row would compile and leave a zeroed row at the end.
+consteval bool everyRowFilled()
+{
+    for (const LanguageRow& row : languageTable) {
+        if (row.localeName == nullptr || row.localeNameLength == 0) return false;
+        if (row.primaryLangId == 0) return false;
+        if (row.displayName == nullptr || row.displayName[0] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "languageTable has an incomplete row or fewer than kLanguageCount rows");
+
+}  // namespace
+
 // Language::set is the checked way to change this; a direct assignment skips the range test.
 int currentLanguage = kLanguageEnglish;
 
 namespace {
+
+// Croatian and Serbian share an id, but Language.h has no constants for them.
+constexpr int kLanguageCroatian = 20;
+constexpr int kLanguageSerbian = 24;
+
+// The first row with this id, or -1 when no row has it.
+constexpr int firstRowWithId(uint16_t langId) noexcept
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (languageTable[i].primaryLangId == langId) return i;
+    }
+    return -1;
+}
+
+consteval bool isLocale(int index, const wchar_t* localeName)
+{
+    return detail::sameText(languageTable[index].localeName, localeName);
+}
+
+// A row inserted above one of these moves it away from its constant. The Korean variant is checked
+// in LanguageTable::find.
+static_assert(isLocale(kLanguageEnglish, L"en-US"), "kLanguageEnglish is not the en-US row");
+static_assert(isLocale(kLanguageKorean, L"ko-KR"), "kLanguageKorean is not the ko-KR row");
+static_assert(isLocale(kLanguageJapanese, L"ja-JP"), "kLanguageJapanese is not the ja-JP row");
+static_assert(isLocale(kLanguageEnglishUk, L"en-GB"), "kLanguageEnglishUk is not the en-GB row");
+static_assert(isLocale(kLanguageCroatian, L"hr-HR"), "kLanguageCroatian is not the hr-HR row");
+static_assert(isLocale(kLanguagePersian, L"fa-IR"), "kLanguagePersian is not the fa-IR row");
+static_assert(isLocale(kLanguageArabic, L"ar-SA"), "kLanguageArabic is not the ar-SA row");
+static_assert(isLocale(kLanguageSerbian, L"sr-Latn-RS"), "kLanguageSerbian is not the sr-Latn-RS row");
+static_assert(isLocale(kLanguageThai, L"th-TH"), "kLanguageThai is not the th-TH row");
+static_assert(isLocale(kLanguageHebrew, L"he-IL"), "kLanguageHebrew is not the he-IL row");
 
 bool inRange(int index) noexcept
 {
@@ -78,11 +130,37 @@
 // first.
 int Language::fromLangId(uint16_t langId) noexcept
 {
+    const int row = firstRowWithId(langId);
+    return row < 0 ? kLanguageEnglish : row;
+}
+
+namespace {
+
+// The pairs whose later row fromLangId is meant never to return.
+consteval bool sharesIdOnPurpose(int first, int later)
+{
+    return (first == kLanguageEnglish && later == kLanguageEnglishUk)
+        || (first == kLanguageKorean && later == kLanguageKoreanVariant)
+        || (first == kLanguageCroatian && later == kLanguageSerbian);
+}
+
+// Callers strip the sublanguage, so a row is found only by a bare primary id of its own.
+// Traditional Chinese gives that up on purpose.
+consteval bool rowIdsReachable()
+{
     for (int i = 0; i < kLanguageCount; ++i) {
-        if (languageTable[i].primaryLangId == langId) return i;
-    }
-    return kLanguageEnglish;
-}
+        const uint16_t id = languageTable[i].primaryLangId;
+        if (id > 0x03FF && !isLocale(i, L"zh-TW")) return false;
+        const int first = firstRowWithId(id);
+        if (first != i && !sharesIdOnPurpose(first, i)) return false;
+    }
+    return true;
+}
+
+static_assert(rowIdsReachable(), "a row repeats an earlier row's id or holds a full language id");
+static_assert(isLocale(firstRowWithId(0x0004), L"zh-CN"), "0x0004 does not find Simplified Chinese");
+
+}  // namespace
 
 const wchar_t* Language::displayName(int index) noexcept
 {
@@ -105,15 +183,41 @@
     return setProcessUiLanguage(localeName(currentLanguage));
 }
 
+namespace {
+
+constexpr bool isRightToLeftRow(int index) noexcept
+{
+    return index == kLanguagePersian || index == kLanguageArabic || index == kLanguageHebrew;
+}
+
+// A display name starts in the language's own script, so its first character tells the direction:
+// U+0590 to U+08FF holds Hebrew, Arabic and neighbouring right-to-left scripts.
+consteval bool directionMatchesScript()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const wchar_t first = languageTable[i].displayName[0];
+        if (isRightToLeftRow(i) != (first >= 0x0590 && first <= 0x08FF)) return false;
+    }
+    return true;
+}
+
+static_assert(directionMatchesScript(), "isRightToLeftRow disagrees with the script of a display name");
+
+}  // namespace
+
 bool Language::isRightToLeft(int index) noexcept
 {
-    return index == kLanguagePersian || index == kLanguageArabic || index == kLanguageHebrew;
+    return isRightToLeftRow(index);
 }
 
 const TextTable* LanguageTable::find(int index, int32_t productId) noexcept
 {
     // Only the local index changes, from 5 to 26, and that value needs no range test. The stored
-    // language stays 5 for product 1016.
+    // language stays 5 for product 1016, so locale name and id are still read from that row and have
+    // to equal the variant's.
+    static_assert(isLocale(kLanguageKoreanVariant, languageTable[kLanguageKorean].localeName)
+            && languageTable[kLanguageKoreanVariant].primaryLangId == languageTable[kLanguageKorean].primaryLangId,
+        "the Korean variant's row differs from Korean in locale name or id");
     if (index == kLanguageKorean && productId == 1016)
         index = kLanguageKoreanVariant;
     else if (!inRange(index))
